The damaged-file case for a header with an incomplete version really passes just the four magic bytes, because its literal stops at the first zero byte. A file cut inside the version is therefore untested there. Please cover that cut, and also pin down directly what `directoryVersion` returns for intact, truncated and altered headers, since it reads the version without authenticating the file.

The case named "magic without version" is written as `"QVSG\0\0\0"`, which looks like seven bytes. The field it initialises is a `QByteArray`, though, and constructing one from a `const char*` without a size measures the text up to its first zero byte. The case therefore hands `tryDecrypt` four bytes, and the three zeros never arrive. It still passes, because four bytes are no complete header either, so nothing reveals that the intended input is missing.

This matters because the interesting boundary lies between seven and eight bytes: the magic takes four and the big-endian version another four. Under the present line the input has size 4 and the expected error is "not a QVSG file". A length check that wrongly accepted five, six or seven bytes would satisfy that case just as well. With `v5.left(7)` the input is the magic followed by three zero bytes, size 7, and the same error is expected, so such a mistake would show. I keep the four-byte input as its own case, now written plainly as `"QVSG"`, so no existing check is lost. Giving the literal an explicit size would also work, but the neighbouring cases already derive their inputs from `v5`, and a slice cannot fall out of step with a hand-counted length.

The same boundary belongs to `ServerGroupsService::directoryVersion`, a public static function declared to give the version of a file that has the magic and the version bytes. Checking it only through `tryDecrypt` is not enough, because that function reports one error for several header faults and, when it fails, cannot show which number was read. A table of direct calls is the simplest fit: the function needs neither a service, nor a key, nor an event loop. I rest the expectations on its declared contract, and its body is worth a look to confirm them.

Two inputs show what the table adds. Raising byte 7 of `v5` to 6 makes `tryDecrypt` report "authentication failed", whereas `directoryVersion` should return 6, since it reads the header without authenticating anything. The bytes 01 02 03 04 after the magic should give 0x01020304; a little-endian read would give 0x04030201, and any other mix-up of the four positions would also differ. The highest version cannot reveal such a mistake because all four of its bytes are equal, but it does check that the value stays unsigned.

On the accepting side the table also needs exactly eight bytes, which should yield 5, and a file with a broken tag, which should yield 5 as well. On the rejecting side it needs seven bytes, the magic alone, a wrong first magic byte and an empty file, each giving `std::nullopt`. I compare whole optionals, so a missing version and a wrong one both fail with a readable value, and `SCOPED_TRACE` names the case. I make no claim about log lines here, because the declaration promises nothing about them.

@@ -294,7 +294,9 @@
   // so it also fails authentication rather than length.
   const Case cases[] = {
       {"empty file", {}, key, "not a QVSG file"},
-      {"magic without version", "QVSG\0\0\0", key, "not a QVSG file"},
+      {"magic alone", "QVSG", key, "not a QVSG file"},
+      // Cut from a real file: a literal would end at the version's first zero byte.
+      {"magic and three version bytes", v5.left(7), key, "not a QVSG file"},
       {"wrong magic", withByte(v5, 0, 'q'), key, "not a QVSG file"},
       {"35 bytes with the magic", file(kEmptyV1).left(35), key, "file too short (35 bytes)"},
       {"raised version byte", withByte(v5, 7, 6), key, authentication},
@@ -318,6 +320,33 @@
     ServerGroupsService service(config(c.key));
     EXPECT_FALSE(service.tryDecrypt(c.bytes));
     EXPECT_THAT(lines, ElementsAre(QStringLiteral("[server-groups] decrypt error: ") + c.error));
+  }
+}
+
+// directoryVersion needs the magic and all four version bytes, and nothing after them. It does not
+// authenticate, so a changed version is returned as it stands.
+TEST_F(ServerGroupsTest, DirectoryVersionIsReadFromTheFirstEightBytes) {
+  const QByteArray v5 = file(kAssetV5);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    std::optional<std::uint32_t> version;
+  };
+  const Case cases[] = {
+      {"whole file", v5, 5u},
+      {"highest version", file(kMaxVersion), 0xffffffffu},
+      {"four different version bytes", file("5156534701020304"), 0x01020304u},
+      {"header alone", v5.left(8), 5u},
+      {"changed tag", flipped(v5, v5.size() - 1), 5u},
+      {"raised version byte", withByte(v5, 7, 6), 6u},
+      {"three version bytes", v5.left(7), std::nullopt},
+      {"magic alone", v5.left(4), std::nullopt},
+      {"wrong magic", withByte(v5, 0, 'q'), std::nullopt},
+      {"empty file", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ServerGroupsService::directoryVersion(c.bytes), c.version);
   }
 }
 
